When the app shows "Unable to start" or "Server could not start", reloading the interface only reloads that status page. A user who has cleared the cause, such as another instance holding the port, still has to quit the application and open it again, although the port message itself says to try again.

Reloading from either page should go back to the starting page and try again: launch the backend if it is not running, or give it a fresh round of readiness checks if it is running but slow. Reloading a loaded dashboard should work as it does today.

At present `reload_interface` is a single call to `ports_.web.reload()`, exactly like `web_content_process_terminated` just above it. That is right once the dashboard is loaded. On a failure page it is useless, because the reload only concerns what the web view holds and nothing in the delegate starts the backend or the polling again. The GTK shell already calls `reload_interface` from an item's handler, so the user has a command that looks like the way out and does nothing helpful.

There are two dead ends. In the first, `start_server` fails: its `SystemError` handler calls `fail_start` and returns before the timer is scheduled, so no firing will ever follow. In the second, a child was launched but `check_server` gave up, either because the child exited or because the 200 counted checks allowed by `MAX_READY_CHECKS` ran out. A busy port is the plainest example of the first, since `PORT_BUSY` tells the user to quit the other instance and try again, yet the application offers no way to do so short of a restart.

I put the decision in `reload_interface` because it is already the user's request for a working page. A separate retry method would need a declaration in the class and a caller in the shell. A flag for "the start failed" would need a new member too, and the existing members already tell the cases apart: `data_folder_`, `interface_loaded_`, `terminating_`, `ready_request_in_flight_`, `server_` and `attempts_`. `web_content_process_terminated` keeps its plain reload, because a crashed web process is no request to launch anything.

The plain reload stays whenever `data_folder_` is empty, the interface is loaded, a quit is under way or a readiness answer is pending. It also stays while the child runs and `attempts_` is at most `MAX_READY_CHECKS`, which is an ordinary start still in progress. The empty `data_folder_` covers a delegate that was never started. It should also cover missing application resources, where another launch is unlikely to help; I still have to check that `start_server` sets the folder only after it has found the resources.

Take a start refused because the port is taken: `server_` is null, `attempts_` is 0 and `data_folder_` is, say, "/home/u/data/Tavrin Vessa". Today a reload gives one `web.reload()` and the status page remains. With the new code the same reload shows the starting page and runs `start_server`, which probes the port afresh. If the port is free by then, the launch proceeds and the timer is scheduled. If not, the failure page comes back and the next reload may try once more.

Now take a child that is still running after the checks ran out, with `attempts_` at 201. Today the reload again touches only the web view, so a backend that becomes ready a second later is never noticed. With the new code `attempts_` goes back to 0 and a new timer fires every 0.6 seconds, without a second launch. By contrast, a running child with `attempts_` at 12 still gets the plain reload, because its polling is alive.

For that slow child I considered killing it and launching a new one. Waiting for its exit would block the main thread, and a backend that is merely slow, perhaps busy with its data, would lose its progress each time. Launching a second one beside it would fail on the port if the first already holds it. Polling the existing child again is the gentler choice. If the child exits between the `running()` test and the next firing, `check_server` should report that as it does for any exited child.

Two details need care. The old timer has to be invalidated before a new one replaces it, since the child may have exited before the polling noticed, and a failed relaunch must not leave that timer firing under the failure page. A pending readiness request also matters: its answer belongs to the earlier child, and a late 200 could load the dashboard before the new child is listening. Excluding `ready_request_in_flight_` avoids that, and the answer or its 0.4 second time-out soon clears it.

Both paths need the same timer with the same guard on `alive_`, so I move the scheduling into a file-local `schedule_checks`. It can call `check_server` because that method is public, and the class declaration stays as it is. The callback still holds the flag weakly and tests it before touching the delegate. The token is created in the constructor's initialiser list, so a relaunched child gets the same value, and I say so in the comment there.

Tests should pin down a busy port followed by a free one, where a reload launches exactly one child and schedules a timer. They should cover an exited child that is launched again, and a running child past the limit, where the launch count stays at one and `attempts()` returns to 0. They should also check that a reload calls only `web.reload()` on a fresh delegate, during normal polling, with a request in flight, after the dashboard has loaded and while terminating.

@@ -2,7 +2,9 @@
  * Drives the backend's life as a chain of callbacks. did_finish_launching calls start_server,
  * which leaves a child in server_ and a timer that fires check_server; a 200 answer makes
  * on_ready_answer set interface_loaded_, store the cookie and then load the dashboard. A failed
- * start shows a status page and sets no timer. should_terminate sets terminating_ and, if the
+ * start shows a status page and sets no timer, and a check_server that gives up ends the timer;
+ * once the folders are known, reload_interface begins again after either: it launches a new child,
+ * or polls again if the child still runs. should_terminate sets terminating_ and, if the
  * child still runs, leaves the wait for its exit to a thread. Answers already under way can arrive
  * after either flag is set, so the later steps test the flags again.
  */
@@ -37,6 +39,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Starts the readiness timer, whose every firing calls check_server.
+std::unique_ptr<RepeatingTimer> schedule_checks(TimerFactory& timers, TavrinDelegate& delegate,
+                                                std::weak_ptr<bool> alive) {
+  // The callback holds the flag weakly and tests it before touching the delegate, so a firing after
+  // the delegate is gone does nothing. The completions in check_server and on_ready_answer follow
+  // the same pattern.
+  return timers.schedule(POLL_INTERVAL_SECONDS, [&delegate, alive = std::move(alive)] {
+    if (auto flag = alive.lock(); flag && *flag) {
+      delegate.check_server();
+    }
+  });
 }
 
 // Calls `done` at most once, whatever the presenter does.
@@ -96,7 +111,7 @@
 }
 
 // The token is made once per delegate, so the child's environment, the readiness header and the
-// session cookie all carry the same value.
+// session cookie all carry the same value. A child launched again by reload_interface gets it too.
 TavrinDelegate::TavrinDelegate(ShellPorts ports, int port)
     : ports_(ports), port_(port), desktop_token_(make_desktop_token()) {}
 
@@ -210,14 +225,7 @@
     fail_start(failure.what());
     return;
   }
-  // The callback holds the flag weakly and tests it before touching `this`, so a firing after the
-  // delegate is gone does nothing. The other two completions follow the same pattern.
-  std::weak_ptr<bool> alive = alive_;
-  poll_timer_ = ports_.timers.schedule(POLL_INTERVAL_SECONDS, [this, alive] {
-    if (auto flag = alive.lock(); flag && *flag) {
-      check_server();
-    }
-  });
+  poll_timer_ = schedule_checks(ports_.timers, *this, alive_);
 }
 
 void TavrinDelegate::invalidate_poll_timer() {
@@ -340,7 +348,32 @@
 
 void TavrinDelegate::web_content_process_terminated() { ports_.web.reload(); }
 
-void TavrinDelegate::reload_interface() { ports_.web.reload(); }
+// Reloads the page on show, unless the start has failed or the readiness checks have run out. Then
+// there is nothing useful to reload, and the start is tried again instead.
+void TavrinDelegate::reload_interface() {
+  // data_folder_ is empty until start_server has found the resources; without them a new try would
+  // not help. A pending answer belongs to the earlier child, so it must arrive before another is
+  // launched.
+  const bool may_retry =
+      !data_folder_.empty() && !interface_loaded_ && !terminating_ && !ready_request_in_flight_;
+  const bool backend_running = server_ && server_->running();
+  // A running child with checks left is an ordinary start, still in progress.
+  if (!may_retry || (backend_running && attempts_ <= MAX_READY_CHECKS)) {
+    ports_.web.reload();
+    return;
+  }
+  // The timer may still be active if the child exited since its last firing.
+  invalidate_poll_timer();
+  attempts_ = 0;
+  show_message(std::string(STARTING_TITLE), std::string(STARTING_MESSAGE));
+  if (backend_running) {
+    // The child is only slow: it keeps running and gets a fresh round of checks. A second child
+    // could not have the port beside it.
+    poll_timer_ = schedule_checks(ports_.timers, *this, alive_);
+    return;
+  }
+  start_server();
+}
 
 // `done` gets true only for "Continue" (1000). "Cancel" (1001), a dismissed sheet (0) and a frame
 // that may not open dialogs all give false.
